In the config object, the `cache_bytes` property converts the assigned value to an int twice and looks its stored value up in two steps with casts. Make the accessors short and the validation rule readable in one spot, with the same results and error text.

The `cache_bytes` setter mixes the rule for a valid bound with the storing of it. It wraps `value` in `py::int_(py::reinterpret_borrow<py::object>(value))` once to compare it with 0, and again to store it. The second conversion does nothing useful: by then `PyLong_Check` has passed, and `py::int_` built from an object that is already an int only takes another reference to it. The getter is also longer than its job. It asks `contains("_cache_bytes")`, then indexes the same key, and needs a `py::object` cast on both branches so that the conditional has one type.

I move the check into a helper in the anonymous namespace, which borrows the value once, raises the `ValueError` or returns that same object. The setter then only stores the result. A local variable inside the lambda would also remove the repeated conversion, but the rule would stay buried in the property declaration. For the getter, `dict.get` with `kCacheBytes` as the default says the same thing in one call. I don't write the default into `__dict__` on the first read, because the instance would then hold a `_cache_bytes` entry that nobody assigned.

The order of the conditions matters. The comparison with `py::int_(0)` has to stay last, so that a text such as `"abc"` is refused by the type check and never reaches `<`, which would raise a `TypeError` instead. The bool check also stays, since `True` passes `PyLong_Check`. The bound of a `CacheGroup` is read at every store and converted with `to_double`, and this property is probably where it comes from, so the getter must keep returning a plain number.

Assigning 500 stores 500 and reads back 500, under the present lines and the new ones alike. Assigning -1 gives "cache_bytes must be a whole number of bytes, 0 or more, got -1" in both cases, and leaves the earlier value in place. A test should pin down those two, the refusal of `True` and `"abc"` with `ValueError`, the acceptance of 0, and the 1 GB default on a fresh instance whose `__dict__` has no `_cache_bytes` after the read.

@@ -41,6 +41,16 @@
     return py::str("C");
 }
 
+// `value` itself when it can bound the caches: an int (no bool) of 0 or more.
+// Anything else is a ValueError.
+py::object checked_cache_bytes(py::handle value) {
+    py::object bytes = py::reinterpret_borrow<py::object>(value);
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()) || bytes < py::int_(0))
+        value_error("cache_bytes must be a whole number of bytes, 0 or more, got " +
+                    std::string(py::str(py::repr(value))));
+    return bytes;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(config, m) {
@@ -64,17 +74,10 @@
         "The bound on the bytes that the result caches of a model class hold together "
         "(1 GB); past it the entries used least recently are dropped first.",
         [](py::handle self) -> py::object {
-            py::dict values = self.attr("__dict__");
-            return values.contains("_cache_bytes") ? py::object(values["_cache_bytes"])
-                                                   : py::object(py::int_(kCacheBytes));
+            return self.attr("__dict__").attr("get")("_cache_bytes", kCacheBytes);
         },
         [](py::handle self, py::handle value) {
-            if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()) ||
-                py::int_(py::reinterpret_borrow<py::object>(value)) < py::int_(0))
-                value_error("cache_bytes must be a whole number of bytes, 0 or more, got " +
-                            std::string(py::str(py::repr(value))));
-            self.attr("__dict__")["_cache_bytes"] =
-                py::int_(py::reinterpret_borrow<py::object>(value));
+            self.attr("__dict__")["_cache_bytes"] = checked_cache_bytes(value);
         });
     py::object cls = b.build();
     m.attr("config") = cls();
